On a column price list page, a row that has a code but gives no product, for instance because its price is missing, is forgotten as soon as it is read. Its drawn barcode can then go to a neighbouring product and is marked as "alta". A measure-only row below it can take the name of an unrelated product further up, or of one in another column.

A drawn barcode that lies nearest to a row without a product should not pass to a neighbour. A second size should take its name from the named row above it in its own column, whether or not that row gave a product. A wrong barcode or name is worse than a missing one.

The column reader opens a row for every code in `codici`, but what survives an iteration is only what reaches `prodotti`. When `nome.size() < 2 || !prezzo` holds, the loop continues and no trace of the row remains, except that its price and EAN stay marked as taken. The comment above that test explains why the marking comes first: a row that gives no product must still keep those two values from passing to a neighbouring row. The same care is missing for the drawn barcode and for the name lent to a second size.

The barcode case comes from `barcode_disegnati_listino`. It fills `senza` from the products that start at `primo` and have an empty barcode, then pairs them with every drawn barcode at most 48 points away. A row without a product cannot be in `senza`, so it cannot claim the barcode printed for it. That barcode stays available to any product within 48 points, although the dropped row lies much closer.

Take codes at y 200 and 230, neither with an EAN in the text, where the row at 200 has no price. One barcode is decoded, with its top at 202. Today the only candidate is the product at 230, the distance is 28, and the product receives the barcode together with `sicurezza` "alta". The result is a wrong barcode that claims to be reliable, which is the most harmful outcome for anybody who uses the data afterwards.

There is a second route to the same error. `presenti` collects the barcodes already read as text, so that a drawn copy of one of them is skipped. It collects them from products only, however. If the row without a price has its EAN both as text and as bars, the text EAN is marked as taken but never enters `presenti`, and the drawn copy can still go to the neighbour.

The name case has the same cause. A row whose `nome` is only a measure takes its name from `prodotti.back()`, provided the gap `salto` is above 0 and at most 40. The last product is not necessarily the row just above. Suppose "Crema mani 50 ml" is a product at y 200, "Olio 50 ml" at 215 has no price, and a row at 238 reads "100 ml". Today `precedente` is the product at 200, `salto` is 38, and the new product is called "Crema mani 100 ml" instead of "Olio 100 ml".

`prodotti.back()` also ignores the column. The codes are sorted by `y0` and then by `x0`, so with codes side by side the last product can belong to the other column, and its name would be lent across the page. This matters more once rows without products are remembered, because even more rows could then come between a second size and its real predecessor. I therefore want the lookup to stay within the column, with the same 40 points of sideways tolerance that I believe the reader already uses to find where a row ends.

The common remedy is to remember rows rather than products. I keep one `RigaListino` for each code of the page, with its position, its name, the EAN read as text and, when there is one, the place of its product in the vector. Both later steps then consult `righe`. The row is recorded after the second-size logic and before the test that may skip it, so it holds the completed name and exists even when the loop continues.

I considered putting incomplete products into `prodotti` and removing them at the end of the page. That would need a marker on a record shared with other readers, and a forgotten removal would let a product without a price escape. I also considered simply lowering the 48-point limit for drawn barcodes. That would only move the problem, since rows can lie close together and a barcode can start some way from its code. A private record that lives as long as the page avoids both difficulties.

In the barcode step, every row without a text EAN now competes, and the order stays the same: closest pair first, with each barcode and each row served once. If the winning row has no product, the barcode counts as used and is written nowhere. In the example with codes at 200 and 230, the pair at distance 2 wins for the row at 200, the pair at 28 is passed over, and the product at 230 keeps an empty barcode and the "media" it was created with. `presenti` is filled from the rows too, which closes the second route.

The early return needs some attention. Today it fires when no product lacks a barcode, which spares the search for drawn barcodes. If it only checked whether `senza` is empty, a page whose only row without an EAN has no product would start that search for nothing. A separate flag, set only when a row without an EAN does have a product, keeps the shortcut exactly as useful as it is now.

For the name, `riga_sopra_listino` walks `righe` backwards and returns the first row in the column whose name has at least two characters. Rows with a shorter name are passed over, because they have nothing to lend and should not block a good name above them. The limits on `salto` stay, as does the check that what remains after cutting the measure is neither empty nor a measure itself. In the example, the row at 238 now finds "Olio 50 ml" at 215, with a gap of 23, and becomes "Olio 100 ml".

One consequence goes beyond correcting a wrong name. With "Crema mani 50 ml" at 200, a "100 ml" row at 230 without a price and a "200 ml" row at 260, the last product is 60 points above the third row today, so that row keeps the bare name "200 ml". The middle row will now be remembered as "Crema mani 100 ml", and the third becomes "Crema mani 200 ml". I consider this right, since the gap is meant to be measured from the row above and not from the last row that happened to have a price.

There is a cost. A word that only looks like a code can open a row, and if a drawn barcode lies nearest to it, the real product beside it is left without one. I accept that, because text EANs already follow the same policy and a missing barcode with "media" is visible, while a wrong one with "alta" is not. On a page where every row gives a product, the set of candidates and their order are the same as before, so the drawn barcodes are distributed as they are today. The public functions keep their signatures, and the comments that speak of the last product or of the vector's size have to be corrected.

Tests should go through `prodotti_da_listino_codici_pdf` with small documents. The first should have a row without a price, a barcode drawn beside it and a product 30 points lower, and expect an empty barcode and "media". A second should give that row the same EAN as text as well. Others should cover the "Olio" example, the chain of three sizes, and a second size whose last preceding product stands in another column. A final check with both rows priced and both barcodes drawn should confirm that the normal pairing still works.

@@ -4,9 +4,9 @@
  * name, price, EAN and VAT rate are the ones lying closest to that code. In the block layout a
  * valid EAN closes a block, and the words above it in the same column give the name, price and
  * pack. Both readers go through the pages in order and append to one vector; the column reader
- * notes the vector's size at the start of a page so that later steps touch that page's products
- * alone. The column reader finally drops repeated products, while the block reader returns all it
- * has read.
+ * also keeps the rows of the page, with or without a product, so that what belongs to one row is
+ * not given to another. The column reader finally drops repeated products, while the block reader
+ * returns all it has read.
  */
 #include "pdf/lettori/listini_codici_pdf.h"
 
@@ -269,53 +269,80 @@
     return {};
 }
 
-// Gives the page's drawn barcodes to its products still without one, nearest tops first.
+// A row of the page being read, opened by a code. Rows that give no product are kept as well: the
+// name and the drawn barcode printed for them are theirs and not a neighbour's.
+struct RigaListino {
+    double x = 0;
+    double y = 0;
+    QString nome;
+    QString ean;                    // the EAN read as text, or ""
+    std::optional<size_t> prodotto; // its place among the products; unset when it gave none
+};
+
+// The row that may lend its name to a second size at `codice`: the last one read in the same
+// column, or nullptr. Names too short for a product are passed over.
+const RigaListino* riga_sopra_listino(const std::vector<RigaListino>& righe,
+                                      const ParolaPDF& codice) {
+    for (auto r = righe.rbegin(); r != righe.rend(); ++r)
+        if (r->nome.size() >= 2 && std::abs(r->x - codice.x0) <= 40)
+            return &*r;
+    return nullptr;
+}
+
+// Gives the page's drawn barcodes to its rows without an EAN in the text, nearest tops first. A
+// barcode that falls to a row without a product is used up there and written nowhere.
 void barcode_disegnati_listino(PaginaPDF& pagina, std::vector<ProdottoPDF>& prodotti,
-                               size_t primo) {
+                               const std::vector<RigaListino>& righe) {
     std::vector<size_t> senza;
-    // Barcodes already read as text on this page; a drawn barcode equal to one of them is skipped,
-    // so it cannot go to a second product.
+    // Barcodes already read as text by the rows of this page; a drawn barcode equal to one of them
+    // is skipped, so it cannot go to a second row.
     std::set<QString> presenti;
-    for (size_t i = primo; i < prodotti.size(); ++i) {
-        if (prodotti[i].barcode.isEmpty())
+    bool serve = false;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (righe[i].ean.isEmpty()) {
             senza.push_back(i);
-        else
-            presenti.insert(prodotti[i].barcode);
+            serve = serve || righe[i].prodotto.has_value();
+        } else {
+            presenti.insert(righe[i].ean);
+        }
     }
     // Leaving here spares the search for drawn barcodes when no product of the page needs one.
-    if (senza.empty())
+    if (!serve)
         return;
     const std::vector<BarcodePosizionato>& disegnati = barcode_disegnati_pdf(pagina);
     struct Coppia {
         double distanza;
         size_t barcode;
-        size_t prodotto;
+        size_t riga;
     };
     std::vector<Coppia> coppie;
     for (size_t b = 0; b < disegnati.size(); ++b) {
         if (presenti.count(disegnati[b].barcode))
             continue;
         for (const size_t i : senza) {
-            const double d = std::abs(disegnati[b].y - prodotti[i].y.value_or(0));
+            const double d = std::abs(disegnati[b].y - righe[i].y);
             if (d <= 48)
                 coppie.push_back({d, b, i});
         }
     }
-    // Pairs are served from the closest, each barcode and each product once. With barcodes at y
-    // 100 and 130 and products at 105 and 128, the distance 2 joins 130 to 128 first, then 5 joins
-    // 100 to 105; the pairs at 25 and 28 are passed over. The stable sort settles ties by barcode
-    // order, then product order.
+    // Pairs are served from the closest, each barcode and each row once. With barcodes at y 100
+    // and 130 and rows at 105 and 128, the distance 2 joins 130 to 128 first, then 5 joins 100 to
+    // 105; the pairs at 25 and 28 are passed over. The stable sort settles ties by barcode order,
+    // then row order.
     std::stable_sort(coppie.begin(), coppie.end(),
                      [](const Coppia& a, const Coppia& b) { return a.distanza < b.distanza; });
     std::set<size_t> barcode_usati;
-    std::set<size_t> prodotti_serviti;
+    std::set<size_t> righe_servite;
     for (const Coppia& c : coppie) {
-        if (barcode_usati.count(c.barcode) || prodotti_serviti.count(c.prodotto))
+        if (barcode_usati.count(c.barcode) || righe_servite.count(c.riga))
             continue;
         barcode_usati.insert(c.barcode);
-        prodotti_serviti.insert(c.prodotto);
-        prodotti[c.prodotto].barcode = disegnati[c.barcode].barcode;
-        prodotti[c.prodotto].sicurezza = QStringLiteral("alta");
+        righe_servite.insert(c.riga);
+        const std::optional<size_t>& prodotto = righe[c.riga].prodotto;
+        if (!prodotto)
+            continue;
+        prodotti[*prodotto].barcode = disegnati[c.barcode].barcode;
+        prodotti[*prodotto].sicurezza = QStringLiteral("alta");
     }
 }
 
@@ -349,7 +376,7 @@
         return;
     // The rows below depend on this order: the search for a row's end stops at the first code
     // found, prices and EANs go to the first row that claims them, and a second size looks at the
-    // last product added.
+    // last row read in its column.
     std::stable_sort(codici.begin(), codici.end(), [](const ParolaPDF& a, const ParolaPDF& b) {
         return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0);
     });
@@ -359,7 +386,7 @@
     std::vector<bool> ean_presi(ean.size(), false);
     std::vector<bool> prezzi_presi(prezzi.size(), false);
     const std::vector<RigaTestoPDF>& spans = spans_pagina_pdf(pagina);
-    const size_t primo = prodotti.size();
+    std::vector<RigaListino> righe;
 
     for (size_t i = 0; i < codici.size(); ++i) {
         const ParolaPDF& codice = codici[i];
@@ -387,19 +414,21 @@
         auto [nome, misura] = nome_listino_codici_pdf(spans, codice.y0, inizio_banda, fine_banda,
                                                       size_codice(spans, codice));
 
-        // A row that gives only a measure is a second size of the product just above it.
-        if (e_misura(nome) && prodotti.size() > primo) {
-            const ProdottoPDF& precedente = prodotti.back();
-            const double salto = codice.y0 - precedente.y.value_or(0);
-            // The gap must be positive because the last product may stand on the same line, and at
-            // most 40 points so that a distant product does not lend its name.
+        // A row that gives only a measure is a second size of the row just above it in its column,
+        // even when that row gave no product.
+        const RigaListino* precedente =
+            e_misura(nome) ? riga_sopra_listino(righe, codice) : nullptr;
+        if (precedente) {
+            const double salto = codice.y0 - precedente->y;
+            // The gap must be positive because the last row may stand on the same line, and at
+            // most 40 points so that a distant row does not lend its name.
             if (salto > 0 && salto <= 40) {
                 // The old measure gives way to the new one: under "Crema mani 50 ml", a row
                 // reading "100 ml" becomes "Crema mani 100 ml".
-                const QRegularExpressionMatch finale = re_misura_finale().match(precedente.desc);
+                const QRegularExpressionMatch finale = re_misura_finale().match(precedente->nome);
                 const QString base = finale.hasMatch()
-                                         ? precedente.desc.left(finale.capturedStart())
-                                         : precedente.desc;
+                                         ? precedente->nome.left(finale.capturedStart())
+                                         : precedente->nome;
                 // If what remains is empty or itself a measure there is no name to lend, and the
                 // row keeps its bare measure.
                 if (!base.trimmed().isEmpty() && !e_misura(base))
@@ -431,11 +460,16 @@
             if (!codice_ean || std::abs(y - codice.y0) < std::abs(ean[*codice_ean].y - codice.y0))
                 codice_ean = k;
         }
-        if (codice_ean)
+        RigaListino riga{codice.x0, codice.y0, nome, QString(), std::nullopt};
+        if (codice_ean) {
             ean_presi[*codice_ean] = true;
-
-        // The test comes after the price and EAN have been marked as taken, so a row that gives no
-        // product still keeps them from passing to a neighbouring row.
+            riga.ean = ean[*codice_ean].cifre;
+        }
+        righe.push_back(std::move(riga));
+
+        // The test comes after the price and EAN have been marked as taken and the row has been
+        // recorded, so a row that gives no product still keeps its price, EAN and drawn barcode
+        // from passing to a neighbouring row.
         if (nome.size() < 2 || !prezzo)
             continue;
 
@@ -461,11 +495,12 @@
         p.x2 = codice.x0 + 40;
         p.y = codice.y0;
         p.sicurezza = p.barcode.isEmpty() ? QStringLiteral("media") : QStringLiteral("alta");
+        righe.back().prodotto = prodotti.size();
         prodotti.push_back(std::move(p));
     }
     // Runs once all the rows are read, because it must know which barcodes the page's text has
-    // already given.
-    barcode_disegnati_listino(pagina, prodotti, primo);
+    // already given and which rows compete for the drawn ones.
+    barcode_disegnati_listino(pagina, prodotti, righe);
 }
 
 // ---------------------------------------------------------------------------------------------
